The picture widget's tests leave part of its mouse reporting unproven. No case moves the mouse with the right button held, or with both buttons held, although a move is meant to report the buttons held as 1 | 2. No case presses one button while the other is down, where the report should name just the button that went down. The single press from a double click is counted, but its button and point are not checked. Please cover these cases with exact buttons and user points, so that a mistake in dragging fails a test.

The widget's contract has two meanings for the same `button` argument. For `mouseDown` it is the button that went down, 1 for left and 2 for right. For `mouseMove` it is the set of buttons held, combined as 1 | 2, with 0 for none. The two meanings give the same number as long as one button is used at a time, so they can only be told apart when both buttons are down together. That is the state the tests need to reach.

The present checks on presses also stop one short. The test asserts that `downs` has three entries, then passes `downs[0]` and `downs[1]` to `ExpectEvent`. The third entry comes from the double click at `QPoint(40, 20)`, and only its existence is verified. If that press arrived with button 2, or with a point of 0, 0, the count would still be 3 and the checks that follow it would still pass.

The expected value for that entry follows from the same mapping as its neighbours. The left click at (100, 50) gives 3000, 1000 and the right click at (4, 2) gives 1080, 520, so one pixel is 20 user units across and 10 down, starting from 1000, 500. The double click at (40, 20) must therefore report button 1 at 1800, 700. One more `ExpectEvent` states this right beside the other two, and the size assertion above it already makes the index safe.

For the held buttons I build the mouse events myself rather than use QTest. A QTest mouse call names one button, whereas `QMouseEvent` takes the button that changed and the full set of buttons held as two separate arguments. That separation is exactly what has to be tested. A small `SendMouse` helper next to `ExpectEvent` constructs the event, derives the global position with `mapToGlobal` and delivers it through `QCoreApplication::sendEvent`. Delivery is synchronous, so the case depends neither on the platform's cursor nor on waiting for a window, and the widget does not have to be shown. It does need two more Qt includes, `QCoreApplication` and `QMouseEvent`.

The new case is a separate test, because the existing one already goes from clicks through to painting and its assertions depend on what was recorded earlier. It uses a 400 by 200 widget with the scale 1000, 500, 8000, 2000, so the arithmetic is the same as above. The story is an overlapping drag: left goes down, the mouse moves, right goes down as well, the mouse moves with both, left is let go, and the mouse moves with right alone.

The decisive input is the right press at (120, 60) while left is still held. The event carries `Qt::RightButton` as its button and both buttons as held, and the test expects 2 at 3400, 1100. A widget that passed on the held set for a press would report 3 there. The next move, to (200, 100), expects 3 at 5000, 1500. A widget that reported only one button of a move would give 1 or 2 instead.

The last move, to (300, 150), expects 2 at 7000, 2000. It shows that the released left button disappears from the report, and it covers the right button held alone. Exact sizes of 2 for `downs` and 3 for `moves` also establish that the releases do not add a press or a move of their own. I end with the right button's release so that the sequence is balanced and leaves no button logically down for whatever runs next.

I leave the middle button out of the held moves. The contract describes 1, 2 and 0 but does not spell out what a move with the middle button held reports, so an expectation there would be my guess rather than a check of stated behaviour. The widget itself needs no change, since each new expectation follows from the meaning its signals already document. The painting checks keep their tolerance as it is.

@@ -2,6 +2,8 @@
 // double click is not a second press), and paints its display list at the screen's device pixels.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -17,6 +19,14 @@
     EXPECT_EQ(args[0].toInt(), button);
     EXPECT_DOUBLE_EQ(args[1].toDouble(), x);
     EXPECT_DOUBLE_EQ(args[2].toDouble(), y);
+}
+
+// Sends the picture one mouse event: `button` is the one that changed, `held` all that are down after
+// it. A QTest call names a single button, which cannot tell the two apart.
+void SendMouse(PictureWidget& widget, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
+               QPoint at) {
+    QMouseEvent event(type, QPointF(at), QPointF(widget.mapToGlobal(at)), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
 }
 
 }  // namespace
@@ -36,6 +46,7 @@
     ASSERT_EQ(downs.size(), 3);
     ExpectEvent(downs[0], 1, 3000, 1000);
     ExpectEvent(downs[1], 2, 1080, 520);
+    ExpectEvent(downs[2], 1, 1800, 700);  // the double click's one press
 
     // Moves report the buttons held, and follow a resize.
     moves.clear();
@@ -71,3 +82,31 @@
             differing += std::abs(qGray(shown.pixel(x, y)) - qGray(expected.pixel(x, y))) > 64 ? 1 : 0;
     EXPECT_LT(differing, 40);  // an enlarged picture differs along every edge
 }
+
+// A move reports the buttons held together (1 | 2); a press names only the button that went down,
+// whatever else is held.
+TEST(PictureWidget, ReportsTheButtonsHeldInAMoveAndTheOnePressed) {
+    PictureWidget widget;
+    widget.resize(400, 200);
+    widget.Surface().SetScale(1000, 500, 8000, 2000);
+    QSignalSpy downs{&widget, &PictureWidget::mouseDown};
+    QSignalSpy moves{&widget, &PictureWidget::mouseMove};
+    const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
+
+    // Left goes down, then right as well; left is let go first.
+    SendMouse(widget, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(100, 50));
+    SendMouse(widget, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(120, 60));
+    SendMouse(widget, QEvent::MouseButtonPress, Qt::RightButton, both, QPoint(120, 60));
+    SendMouse(widget, QEvent::MouseMove, Qt::NoButton, both, QPoint(200, 100));
+    SendMouse(widget, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::RightButton, QPoint(200, 100));
+    SendMouse(widget, QEvent::MouseMove, Qt::NoButton, Qt::RightButton, QPoint(300, 150));
+    SendMouse(widget, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, QPoint(300, 150));
+
+    ASSERT_EQ(downs.size(), 2);
+    ExpectEvent(downs[0], 1, 3000, 1000);
+    ExpectEvent(downs[1], 2, 3400, 1100);  // not 3, though left is still held
+    ASSERT_EQ(moves.size(), 3);            // a release reports nothing
+    ExpectEvent(moves[0], 1, 3400, 1100);
+    ExpectEvent(moves[1], 3, 5000, 1500);
+    ExpectEvent(moves[2], 2, 7000, 2000);
+}
